When the fine phase of `AutoCalibration::run` finds no usable mark near a frame edge, or cannot read the stage position there, the run ends with the stage still at that edge. The mark is then far from the crosshair, so the operator has to bring it back by hand before trying again. In these two cases the stage should return to the centred position it had before the fine phase. The failed step reported must stay the one that failed, and the return move counts in `moves`. If the program is ending, no return move should be sent.

The fine phase moves the mark towards the left, right, top and bottom of the frame in turn, and measures the mark and the stage position at each side. A run can fail at any of these points. At present a failed `measure` or `readPosition` simply returns `result_`, so the stage stays wherever the last fine move left it.

That matters because of what the next run needs. The automatic calibration expects a round mark roughly under the crosshair, and `findMark` only reports a mark whose region holds the requested pixel. Suppose `b` is 190 pixels, the mark radius is 40 pixels and `s_` is 2 µm per pixel. Then `c` is 380 µm, and after the left move the mark is expected at x = 161. A search at the scan centre, pixel (352, 240), is about 190 pixels away from that and misses the mark. One bad frame at the edge therefore probably makes the next attempt fail as well, until somebody drives the stage back.

The stage offset is easy to know at every point, because all fine moves are relative and multiples of `c`. I keep it in two locals, `offX` and `offY`, and update them only after `move` has succeeded. The four side moves are each followed by the same `settle` call, so a local lambda, `fineMove`, can do the move, the bookkeeping and the wait in the present order. A second lambda, `failedAtSide`, sends the opposite of the offset and returns the result.

With the same values, a missing mark at the left side currently leaves the stage 380 µm from the centre. With the new code the rig receives one more move, (-380, 0), and the run still reports "fine left". At the right side the offset is 380 - 760 = -380, so the return is +380 in X. At the top the X offset has come back to zero and the Y offset is -380, so the return is +380 in Y. At the bottom it is -380 in Y. Adding `c` and `2.0 * c` in this sequence leaves no rounding residue, so the return is exact in the commanded values.

I do not use an absolute `moveTo` to the starting position. That would need a position read before the fine phase, and a failed read is one of the two cases I want to recover from. The relative offset needs no read at all. It also leaves the sequence of calls in a successful run as it is.

The return cannot go through `move` either, because `move` calls `fail` when the rig refuses, and that would replace the recorded step. The operator should learn that "fine left" went wrong, not that the recovery was refused as well. So the return calls `rig_.moveBy` directly and ignores its answer. It increments `result_.moves` itself, since that field is documented as the number of moves sent.

Not every fine failure should trigger a return. The contract of `AutoCalibration` says that a mark found more than half its radius from its predicted place, or equal stage readings, fail the run before anything is sent. In both cases the picture and the stage contradict each other, and sending another move on the same assumptions is the wrong reaction. For that reason I separate `measure` from `expectNear`, which currently share one condition at each side: only a failed `measure` leads to the return. The "the stage did not move" checks stay as they are. A side move that fails also returns as before, because it is then unclear where the stage stands.

`measure` also fails when `rig_.stopped()` is true, because the program is ending. Nothing may be sent then, so `failedAtSide` asks `stopped()` before it moves. The same test covers a stop that arrives just before a failed position read. A mark with a radius outside the limits or a non-finite centre fails inside `measure` too, so it is treated like a missing mark.

The comment above the top move speaks of six fine moves, but there are five: left, right, top, bottom and the final move back to the centre. Since the offset relies on exactly that sum, I correct the number and say that it applies to a full run. The comment at the head of the file gets a sentence about the return, so that a reader knows a failed run may still move the stage.

A test should make the detector find nothing at each of the four sides in turn, and check that the fake stage ends where the fine phase began, that `failedStep` names that side, and that `moves` includes the return. The same checks apply to a failing `readPosition`. Three further cases set the limits: a refused return keeps the original step name, a stopped rig receives no move after the failure, and a misplaced mark leaves the stage where it is.

@@ -2,7 +2,8 @@
  * Finds the pixels-per-millimetre calibration in three ways. AutoCalibration::run drives the rig
  * and the mark detector alone. A coarse phase estimates micrometres per pixel in s_ from small
  * known steps. A fine phase then moves the mark near the four frame edges and divides pixel spans
- * by read-back stage spans. Every failure goes through fail, which records the step name in
+ * by read-back stage spans. A fine step that finds no usable mark or reads no position moves the
+ * stage back to the centre. Every failure goes through fail, which records the step name in
  * result_. ScaleCalibration advances one operator press at a time through left, right, top and
  * bottom.
  */
@@ -120,35 +121,55 @@
         return result_;
     }
     const double c = b * s_;
+    // How far the fine moves have carried the stage from the centred position, in µm.
+    double offX = 0.0, offY = 0.0;
+    auto fineMove = [&](double dx, double dy, const char* name) {
+        if (!move(dx, dy, name)) return false;
+        offX += dx;
+        offY += dy;
+        rig_.settle(settleMs_);
+        return true;
+    };
+    // Ends a run that found no usable mark or read no position near a frame side. The offset is
+    // undone, so that the next run starts with the mark under the crosshair. A refused return
+    // leaves the recorded step as it is, and nothing is sent when the program is ending.
+    auto failedAtSide = [&]() {
+        if (!rig_.stopped()) {
+            ++result_.moves;
+            rig_.moveBy(-offX, -offY);
+        }
+        return result_;
+    };
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, unused = 0;
-    if (!move(c, 0.0, "fine left")) return result_;
-    rig_.settle(settleMs_);
-    if (!measure(kScanX - b, kScanY, "fine left", m) || !expectNear(m, kCrossX - b, kCrossY, "fine left")) return result_;
+    if (!fineMove(c, 0.0, "fine left")) return result_;
+    if (!measure(kScanX - b, kScanY, "fine left", m)) return failedAtSide();
+    // A mark in the wrong place contradicts the stage, so no further move is sent, here and at the
+    // other sides.
+    if (!expectNear(m, kCrossX - b, kCrossY, "fine left")) return result_;
     const double cx1 = m.cx;
-    if (!rig_.readPosition(x1, unused)) return fail("fine left"), result_;
-    if (!move(-2.0 * c, 0.0, "fine right")) return result_;
-    rig_.settle(settleMs_);
-    if (!measure(kScanX + b, kScanY, "fine right", m) || !expectNear(m, kCrossX + b, kCrossY, "fine right")) return result_;
+    if (!rig_.readPosition(x1, unused)) return fail("fine left"), failedAtSide();
+    if (!fineMove(-2.0 * c, 0.0, "fine right")) return result_;
+    if (!measure(kScanX + b, kScanY, "fine right", m)) return failedAtSide();
+    if (!expectNear(m, kCrossX + b, kCrossY, "fine right")) return result_;
     const double cx2 = m.cx;
-    if (!rig_.readPosition(x2, unused)) return fail("fine right"), result_;
+    if (!rig_.readPosition(x2, unused)) return fail("fine right"), failedAtSide();
     if (x1 == x2) return fail("fine X: the stage did not move"), result_;
     // Read-back positions are used rather than the commanded c, so an error in s_ moves the mark
     // but not the result. Example: 380 pixels over 380 position units give 1000.
     result_.calX = std::fabs(cx1 - cx2) / std::fabs(x1 - x2) * 1000.0;
 
-    // The six fine moves sum to zero on each axis, so the stage ends where the coarse phase left
-    // it.
-    if (!move(c, -c, "fine top")) return result_;
-    rig_.settle(settleMs_);
-    if (!measure(kScanX, kScanY - b, "fine top", m) || !expectNear(m, kCrossX, kCrossY - b, "fine top")) return result_;
+    // The five fine moves of a full run sum to zero on each axis, so the stage ends where the
+    // coarse phase left it.
+    if (!fineMove(c, -c, "fine top")) return result_;
+    if (!measure(kScanX, kScanY - b, "fine top", m)) return failedAtSide();
+    if (!expectNear(m, kCrossX, kCrossY - b, "fine top")) return result_;
     const double cy1 = m.cy;
-    if (!rig_.readPosition(unused, y1)) return fail("fine top"), result_;
-    if (!move(0.0, 2.0 * c, "fine bottom")) return result_;
-    rig_.settle(settleMs_);
-    if (!measure(kScanX, kScanY + b, "fine bottom", m) || !expectNear(m, kCrossX, kCrossY + b, "fine bottom"))
-        return result_;
+    if (!rig_.readPosition(unused, y1)) return fail("fine top"), failedAtSide();
+    if (!fineMove(0.0, 2.0 * c, "fine bottom")) return result_;
+    if (!measure(kScanX, kScanY + b, "fine bottom", m)) return failedAtSide();
+    if (!expectNear(m, kCrossX, kCrossY + b, "fine bottom")) return result_;
     const double cy2 = m.cy;
-    if (!rig_.readPosition(unused, y2)) return fail("fine bottom"), result_;
+    if (!rig_.readPosition(unused, y2)) return fail("fine bottom"), failedAtSide();
     if (y1 == y2) return fail("fine Y: the stage did not move"), result_;
     result_.calY = std::fabs(cy1 - cy2) / std::fabs(y1 - y2) * 1000.0;
     if (!move(0.0, -c, "back to the centre")) return result_;
